In the alerts tests, a case that expects no alert can pass for the wrong reason. `alertTexts` treats a reply without an alert list as a list with no alerts. Several silent cases also have no counterpart showing that nearly the same rows do raise an alert. Such a case could keep passing while it checks nothing. A missing or malformed list should fail the test. Each silent rank and rating boundary case should stand beside a close case that alerts, and the untracked keyword should be shown to alert once it is tracked. Keep the existing expectations.

The weak point is how `alertTexts` reads the reply. It stores the result of `Engine::alerts` in a non-const `Value` and loops over `reply["alerts"]`. `Value` is `nlohmann::json`, whose `operator[]` on a non-const object inserts a missing key with a null value. A range-for over a null runs zero times, so the function returns an empty vector, which is exactly what a case with a `nullptr` text expects.

Take the case where rank 3 goes to 7 and the expected text is `nullptr`. If the reply were an empty object, `reply["alerts"]` would become null, `texts` would stay empty and `EXPECT_EQ` would pass. The case from 3 to 9 would fail, so the whole test would not stay green, but the silent case would contribute nothing. With a checked read, the same empty object makes `at` throw `out_of_range`, and GoogleTest reports that as a failure of the running test.

A key that is present but holds null is a second form of the same fault. `at` accepts it, and the loop would again run zero times. So I also want an `is_array` expectation that prints the reply when it fails. It has to be an `EXPECT_TRUE`, because the helper returns a value and the fatal `ASSERT` macros only work in functions that return void.

`alertsOf` uses the same indexing, but there the damage is smaller: the check on the one-day window compares with `Value::array()`, and a null is not equal to an empty array. I still want both readers to go through one function, so that there is one definition of a well-formed list. That function takes the database, the app and the window, and it has to stand before the fixture because the fixture's member calls it.

The second cause lies in the case tables. A silent case proves a limit only if nearly the same seed does raise an alert. Some cases already have such a neighbour: 246 beside 248 for dropping out of the ranking, and a fall of 0.10 beside one of 0.09 for ratings. Others have none, and those could be silent because of something unrelated in their rows.

For ratings, "newest row outside the window" seeds averages of 4.6 nine days ago and 3.0 two days ago, and reads them with a window of 1. It expects nothing, and the same would hold if those rows could never alert at all. Read with a window of 2, the same rows should give "Rating fell from 4.60 to 3.00 in a week", because the newest row is now recent enough and the two rows are exactly seven days apart. Only the window differs between the two cases, so the silence can be attributed to it.

"another app's rows" has the same problem, and its natural counterpart is to read the same rows for app 2. Both counterparts need something that `alertTexts` fixes today, namely the app "1" and the window 1. I would make these parameters with those values as defaults, and give the rating cases two optional fields with the same defaults. The existing entries then keep their meaning without being rewritten. The other two silent rating cases need only different rows: 4.9 moved from four to seven days ago, and 4.6 in place of the NULL average.

For ranks, the fall from 11 to 15 gets a neighbour from 11 to 17. That is a fall of 6 places, which the first case in the table already treats as enough, and it starts outside the top ten. I deliberately leave a fall of exactly 5 places alone. The unranked cases hint that 5 counts, but no check says so for two ranked days, and I do not want to assert a limit that I have only inferred.

"no ranked day in the week" needs a week that differs only in having one ranked day. The seed for that exists already, but it is tied to a comparison of `c.name` with the literal "best of the week counts", which adds rank 12 five days ago. A second case cannot use that row without another string comparison. So I would turn the row into an optional field of the case. The new neighbour keeps NULL three days ago and 200 today, adds 12 five days ago, and expects "“k” fell from #12 to #200". The existing case passes the same 12 and seeds the same row as before.

The tracked-keyword test claims that only the tracked row separates "kept" from "gone", yet it never shows that "gone" could alert. Inserting the missing tracked row and reading the two-day window again should report both falls, from #2 to #30. I do not know which of two alerts of the same kind and day comes first, so I compare a `std::multiset` of the texts. It ignores the order but still notices a duplicate, which a plain set would hide. This needs the `<set>` header.

I considered asserting only that the reply has the key, since that is the smallest repair. It would catch a missing key in the reader but let a null list through and leave the silent cases without evidence. Generating the counterpart from each silent case in the loop would be the other extreme, but each one differs in its own way: a rank, a window, an app, a row's age. Written out as neighbouring entries, they are easier to read, and `SCOPED_TRACE` names the one that fails.

Nothing in the engine has to change, and no existing expectation is altered. The comments about the rank five days ago need new wording, because that row is no longer always 12 beside 30. The opening comment should also state the pairing rule, so that whoever adds a silent case knows to add its counterpart. The new alerts follow from rules that the present cases already pin down, but the assertions still have to be run against the built engine to confirm them.

@@ -4,8 +4,13 @@
  * its own through alertTexts, while the others seed the fixture's database and read it through
  * alertsOf. The days argument limits how old a change may be, and the comparison may still reach
  * back to older rows. The last test checks the same reply as printed by the command.
+ *
+ * A boundary case that expects no alert stands next to one that differs in a single point and does
+ * raise an alert, so that its silence shows the limit and not a seed that could never alert.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/EngineAlerts.h"
 #include "engine/EngineDatabase.h"
@@ -18,23 +23,32 @@
 
 namespace {
 
+// The alert list of `app` in the US. A reply without a list fails the test: reading the key with
+// [] would add it as null, and a loop over null looks the same as a list without alerts.
+Value alertList(EngineDatabase& db, const std::string& app, std::int64_t days) {
+    const Value reply = Engine::alerts(db, app, "us", days);
+    Value alerts = reply.at("alerts");
+    EXPECT_TRUE(alerts.is_array()) << reply.dump();
+    return alerts;
+}
+
 class Alerts : public ::testing::Test {
 protected:
     TempDatabase temp;
     std::unique_ptr<EngineDatabase> db = temp.open();
 
     // Returns just the alerts of app 1 in the US; a wider window lets older changes through.
-    Value alertsOf(std::int64_t days = 1) { return Engine::alerts(*db, "1", "us", days)["alerts"]; }
+    Value alertsOf(std::int64_t days = 1) { return alertList(*db, "1", days); }
 };
 
-// "kind: text" of each alert of app 1 in us (default window) on a fresh database seeded with `sql`.
-std::vector<std::string> alertTexts(const std::string& sql) {
+// "kind: text" of each alert of `app` in us within `days` on a fresh database seeded with `sql`.
+std::vector<std::string> alertTexts(const std::string& sql, const std::string& app = "1", std::int64_t days = 1) {
     // A new database for each call keeps the rows of one case from raising alerts in the next.
     TempDatabase fresh;
     fresh.seed(sql);
-    Value reply = Engine::alerts(*fresh.open(), "1", "us", 1);
+    const Value alerts = alertList(*fresh.open(), app, days);
     std::vector<std::string> texts;
-    for (const auto& alert : reply["alerts"])
+    for (const auto& alert : alerts)
         texts.push_back(alert["kind"].get<std::string>() + ": " + alert["text"].get<std::string>());
     return texts;
 }
@@ -49,26 +63,29 @@
         const char* week;   // ranks during the week before, NULL for a miss
         const char* today;  // rank today
         const char* text;   // expected alert text, or nullptr for none
+        const char* earlier = nullptr;  // rank five days ago, or nullptr for no row on that day
     } cases[] = {
         {"3 to 9 falls 6 places", "3", "9", "“k” fell from #3 to #9"},
         {"3 to 7 falls 4 places", "3", "7", nullptr},
         {"leaving the top ten", "10", "11", "“k” fell from #10 to #11"},
         {"outside the top ten, 4 places", "11", "15", nullptr},
+        {"outside the top ten, 6 places", "11", "17", "“k” fell from #11 to #17"},
         {"unranked with best 40", "40", "NULL", "“k” fell from #40 to out of the top 250"},
         {"unranked with best 248", "248", "NULL", nullptr},
         {"unranked with best 246", "246", "NULL", "“k” fell from #246 to out of the top 250"},
         {"no ranked day in the week", "NULL", "200", nullptr},
-        {"best of the week counts", "30", "36", "“k” fell from #12 to #36"},
+        {"one ranked day in the week", "NULL", "200", "“k” fell from #12 to #200", "12"},
+        {"best of the week counts", "30", "36", "“k” fell from #12 to #36", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rank 1 nine days ago lies outside the week before; 12 five days ago inside it.
+        // Rank 1 nine days ago lies outside the week before; the earlier rank, five days ago, inside it.
         std::string seed = std::string("INSERT INTO tracked VALUES ('1','us','k','d','manual');"
                                        "INSERT INTO ranks VALUES ('{day:-9}','1','us','k',1,50),('{day:-3}','1','us','k',") +
                            c.week + ",50),('{day:0}','1','us','k'," + c.today + ",50);";
-        // Adds a better rank than the 30 of three days ago, so the fall must be told from 12. The
+        // Adds a better rank than that of three days ago, so the fall must be told from it. The
         // rank 1 of nine days ago must stay out, or every case would read "from #1".
-        if (std::string(c.name) == "best of the week counts") seed += "INSERT INTO ranks VALUES ('{day:-5}','1','us','k',12,50);";
+        if (c.earlier) seed += std::string("INSERT INTO ranks VALUES ('{day:-5}','1','us','k',") + c.earlier + ",50);";
         // A null text means that the alert list must be empty; otherwise exactly one alert is
         // expected.
         auto expected = c.text ? std::vector<std::string>{std::string("rank_drop: ") + c.text} : std::vector<std::string>{};
@@ -88,6 +105,13 @@
     EXPECT_EQ(alerts[0]["text"], "“kept” fell from #2 to #30");
     // The alert carries the day of the rank, not the day of the call.
     EXPECT_EQ(alerts[0]["day"], Engine::day(-2));
+    // Once "gone" is tracked its fall is reported as well, so only the missing row kept it out.
+    temp.seed("INSERT INTO tracked VALUES ('1','us','gone','d','manual');");
+    // Both alerts share their day and kind; their order is not checked here.
+    std::multiset<std::string> texts;
+    for (const auto& alert : alertsOf(2))
+        texts.insert(alert["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::multiset<std::string>{"“gone” fell from #2 to #30", "“kept” fell from #2 to #30"}));
 }
 
 // The newest average is compared with the latest one at least seven days older. With rows 20, 8
@@ -97,23 +121,33 @@
     struct Case {
         const char* name;
         const char* rows;
-        const char* text;
+        const char* text;       // expected alert text, or nullptr for none
+        const char* app = "1";  // the app whose alerts are read
+        std::int64_t days = 1;  // the window they are read in
     } cases[] = {
         {"0.10 is a drop", "('{day:-7}','1','us',4.6,10),('{day:0}','1','us',4.5,12)", "Rating fell from 4.60 to 4.50 in a week"},
         {"0.09 is not", "('{day:-7}','1','us',4.6,10),('{day:0}','1','us',4.51,12)", nullptr},
         {"only five days of rows", "('{day:-4}','1','us',4.9,10),('{day:0}','1','us',3.0,12)", nullptr},
+        {"the same averages a week apart", "('{day:-7}','1','us',4.9,10),('{day:0}','1','us',3.0,12)",
+         "Rating fell from 4.90 to 3.00 in a week"},
         {"the newest row on or before a week ago", "('{day:-20}','1','us',2.0,1),('{day:-8}','1','us',4.2,1),('{day:-1}','1','us',4.0,1)",
          "Rating fell from 4.20 to 4.00 in a week"},
         {"newest row outside the window", "('{day:-9}','1','us',4.6,10),('{day:-2}','1','us',3.0,12)", nullptr},
+        {"the same rows in a window of two days", "('{day:-9}','1','us',4.6,10),('{day:-2}','1','us',3.0,12)",
+         "Rating fell from 4.60 to 3.00 in a week", "1", 2},
         {"no average", "('{day:-7}','1','us',NULL,10),('{day:0}','1','us',3.0,12)", nullptr},
+        {"the same days with an average", "('{day:-7}','1','us',4.6,10),('{day:0}','1','us',3.0,12)",
+         "Rating fell from 4.60 to 3.00 in a week"},
         {"another app's rows", "('{day:-7}','2','us',4.6,10),('{day:0}','2','us',3.0,12)", nullptr},
+        {"the same rows read for their own app", "('{day:-7}','2','us',4.6,10),('{day:0}','2','us',3.0,12)",
+         "Rating fell from 4.60 to 3.00 in a week", "2"},
     };
     // In binary floating point 4.6 - 4.5 comes out just below 0.1, so the first case also needs a
     // comparison that allows for rounding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto expected = c.text ? std::vector<std::string>{std::string("rating_drop: ") + c.text} : std::vector<std::string>{};
-        EXPECT_EQ(alertTexts(std::string("INSERT INTO ratings VALUES ") + c.rows + ";"), expected);
+        EXPECT_EQ(alertTexts(std::string("INSERT INTO ratings VALUES ") + c.rows + ";", c.app, c.days), expected);
     }
 }
 
